The damaged-index test is hard to read and easy to get wrong. Its cases address header fields by bare offsets such as 0, 4 and 14, which the reader must match against a paragraph above the table. The page size 512 and the page count 9 are also repeated as plain numbers in the cases and in the size check. Make each case say which header field it damages, and state the page size and page count once for the code that relies on them. The bytes each case writes and the expected results must stay the same.

The table of cases is the heart of this test, and its header cases are written in numbers. A line such as `put16(b, 14, 0)` only makes sense after looking up offset 14 in the comment above the table, which says that keys per page sits there. The string label of the case helps, but it states the intention and not what the code touches, so a reader checking one against the other has to go through the prose each time.

That lookup matters because a wrong offset here can go unnoticed. Each case expects `TableError::Kind::BadIndex`, and many different kinds of damage lead to that same kind. If someone adds a case and writes to offset 16 when they mean 18, the file is probably still rejected, the check still passes, and the rule named in the label is never tested. A field name in the call makes such a slip visible in review.

The page geometry has the same weakness. The number 512 appears in `item`, in the size assertion, in the case that cuts pages off and in both key count cases. The number 9 is the page count in the assertion, and it is also the value written in "root at the page count" and "child at the page count". Those two cases are boundary cases: they are only meaningful while the value equals the real number of pages. Nothing in the code ties the three 9s together today, so a change to the test index could leave one of them behind.

I therefore give the six header offsets names next to `kRoot`, together with `kPages` and `kPageSize`. The offset names end in `At`, because several fields have values that are easy to confuse with their positions. `kPageCountAt` is where the page count is stored, which is 4, while `kPages` is the count of the good file, which is 9. With both in the same table of cases, that distinction has to be obvious from the names.

Another way would be to describe each field as an offset plus a width and to have a single writer take that description. It would stop a case from using `put32` on a two-byte field. However, it would also change the lines that damage child words through `item`, and those already read well: `put32(b, item(kRoot, 1), 0)` says which page and which item it hits. I prefer to keep the two existing writers and to state the widths in the comment above the offsets, where anyone picking a name will see them.

I also do not want to take these offsets from the index code itself. The public header of the index class exposes no layout, and a test that damages raw bytes is better off with its own statement of the format. If the layout in the implementation moved by accident, a test sharing its constants would move along with it, while this one would keep writing to the documented positions.

The written bytes must not change, so I check a few by value. "root beyond the file" now writes 50 at offset 0 and 100 at offset 4. With the names it writes 50 at `kRootPageAt`, which is 0, and 100 at `kPageCountAt`, which is 4, so the damaged copy is identical. For "child at the page count", `item(kRoot, 2)` is 8 * 512 + 4 + 2 * 16, which is 4132 both before and after, and the value written there is 9 in both versions.

The leaf count case deserves a small extra step. It writes 32 at offset 512, where the bare 512 means the start of page 1 and not a size. Writing only `kPageSize` there would keep that ambiguity, so I spell it as `1 * kPageSize`, which parallels `kRoot * kPageSize` in the line above it. Both expressions give the old offsets, 512 for the leaf and 4096 for the root.

Types need a brief look as well. `kPageSize` is a `std::size_t`, so `page * kPageSize` in `item` is computed in that type, which is what the function returns. The size assertion compares `good.size()` with `kPages * kPageSize`, again an unsigned product, and it is 4608 as before. The lambdas can use the constants without a capture because they are `constexpr` at namespace scope, so they still convert to the plain function pointer in `Case`.

The comment above the table has to shrink along with this. Its first sentence lists the offsets that the names now carry, and leaving it would create a second copy to maintain. The rest still explains things the code does not: why a key length of 101 comes with item size 112, why a root of 50 comes with a page count of 100, and what the two ordering cases rely on. No case needs adding, since the existing table with its labels and its `BadIndex` expectation is what pins the behaviour down.

@@ -25,6 +25,17 @@
 // The index under test: 200 section keys, key length 5, 31 keys a page, so seven leaves
 // (pages 1 to 7) under one interior root (page 8); 9 pages in all.
 constexpr std::uint32_t kRoot = 8;
+constexpr std::uint32_t kPages = 9;
+constexpr std::size_t kPageSize = 512;
+
+// Offsets of the header fields the cases edit. The root page and the page count take four bytes
+// (put32), the others two (put16).
+constexpr std::size_t kRootPageAt = 0;
+constexpr std::size_t kPageCountAt = 4;
+constexpr std::size_t kKeyLengthAt = 12;
+constexpr std::size_t kKeysPerPageAt = 14;
+constexpr std::size_t kKeyTypeAt = 16;
+constexpr std::size_t kItemSizeAt = 18;
 
 std::string readAll(const fs::path& file) {
   // Reads or writes the whole file as raw bytes so the cases can edit a byte copy.
@@ -47,9 +58,9 @@
 }
 // Offset of item i of page p (child word first, then record number, then key).
 std::size_t item(std::uint32_t page, std::uint32_t i) {
-  // Each page is 512 bytes; its first 4 hold the key count, so items start at offset 4 and are 16
-  // bytes apart.
-  return page * 512 + 4 + i * 16;
+  // The first 4 bytes of a page hold the key count, so items start at offset 4 and are 16 bytes
+  // apart.
+  return page * kPageSize + 4 + i * 16;
 }
 
 // Uses the index every way a program would; returns the kind of the first error.
@@ -89,41 +100,42 @@
   const std::string good = readAll(file);
   // The undamaged file must be 9 pages and pass every operation, so a later BadIndex can only come
   // from the damage.
-  ASSERT_EQ(good.size(), 9u * 512);
+  ASSERT_EQ(good.size(), kPages * kPageSize);
   ASSERT_EQ(exercise(file), std::nullopt);
 
-  // Header fields edited: root page at offset 0, page count at 4, key length at 12, keys per page
-  // at 14, key type at 16 and item size at 18. Some cases change a second field so only the
-  // intended rule is broken. A key length of 101 also sets item size 112, and a root of 50 comes
-  // with a page count of 100 so the root lies past the file's bytes. "~~~~~" sorts after every
-  // digit key, and swapping the root's first two children puts leaves out of order.
+  // Some cases change a second field so only the intended rule is broken. A key length of 101
+  // also sets item size 112, and a root of 50 comes with a page count of 100 so the root lies past
+  // the file's bytes. "~~~~~" sorts after every digit key, and swapping the root's first two
+  // children puts leaves out of order.
   struct Case {
     const char* what;
     void (*damage)(std::string&);
   } cases[] = {
       {"empty file", [](std::string& b) { b.clear(); }},
       {"header cut short", [](std::string& b) { b.resize(100); }},
-      {"pages cut off", [](std::string& b) { b.resize(3 * 512); }},
+      {"pages cut off", [](std::string& b) { b.resize(3 * kPageSize); }},
       {"last page cut short", [](std::string& b) { b.resize(b.size() - 10); }},
-      {"root page 0", [](std::string& b) { put32(b, 0, 0); }},
-      {"root at the page count", [](std::string& b) { put32(b, 0, 9); }},
-      {"root beyond the file", [](std::string& b) { put32(b, 0, 50), put32(b, 4, 100); }},
-      {"page count below two", [](std::string& b) { put32(b, 4, 1); }},
-      {"key length 0", [](std::string& b) { put16(b, 12, 0); }},
-      {"key length over 100", [](std::string& b) { put16(b, 12, 101), put16(b, 18, 112); }},
-      {"item size not the key's", [](std::string& b) { put16(b, 18, 20); }},
-      {"no keys per page", [](std::string& b) { put16(b, 14, 0); }},
-      {"more keys per page than fit", [](std::string& b) { put16(b, 14, 40); }},
-      {"unknown key type", [](std::string& b) { put16(b, 16, 2); }},
-      {"numeric key of length 5", [](std::string& b) { put16(b, 16, 1); }},
-      {"root count beyond capacity", [](std::string& b) { put32(b, kRoot * 512, 1000); }},
-      {"leaf count beyond capacity", [](std::string& b) { put32(b, 512, 32); }},
+      {"root page 0", [](std::string& b) { put32(b, kRootPageAt, 0); }},
+      {"root at the page count", [](std::string& b) { put32(b, kRootPageAt, kPages); }},
+      {"root beyond the file",
+       [](std::string& b) { put32(b, kRootPageAt, 50), put32(b, kPageCountAt, 100); }},
+      {"page count below two", [](std::string& b) { put32(b, kPageCountAt, 1); }},
+      {"key length 0", [](std::string& b) { put16(b, kKeyLengthAt, 0); }},
+      {"key length over 100",
+       [](std::string& b) { put16(b, kKeyLengthAt, 101), put16(b, kItemSizeAt, 112); }},
+      {"item size not the key's", [](std::string& b) { put16(b, kItemSizeAt, 20); }},
+      {"no keys per page", [](std::string& b) { put16(b, kKeysPerPageAt, 0); }},
+      {"more keys per page than fit", [](std::string& b) { put16(b, kKeysPerPageAt, 40); }},
+      {"unknown key type", [](std::string& b) { put16(b, kKeyTypeAt, 2); }},
+      {"numeric key of length 5", [](std::string& b) { put16(b, kKeyTypeAt, 1); }},
+      {"root count beyond capacity", [](std::string& b) { put32(b, kRoot * kPageSize, 1000); }},
+      {"leaf count beyond capacity", [](std::string& b) { put32(b, 1 * kPageSize, 32); }},
       {"root is its own child", [](std::string& b) { put32(b, item(kRoot, 0), kRoot); }},
       {"leaf points back to the root", [](std::string& b) { put32(b, item(1, 0), kRoot); }},
       {"missing child", [](std::string& b) { put32(b, item(kRoot, 1), 0); }},
-      {"child at the page count", [](std::string& b) { put32(b, item(kRoot, 2), 9); }},
+      {"child at the page count", [](std::string& b) { put32(b, item(kRoot, 2), kPages); }},
       {"child beyond the file",
-       [](std::string& b) { put32(b, 4, 20), put32(b, item(kRoot, 2), 15); }},
+       [](std::string& b) { put32(b, kPageCountAt, 20), put32(b, item(kRoot, 2), 15); }},
       {"child pointing at the header", [](std::string& b) { put32(b, item(kRoot, 6), 0); }},
       {"two children share a page", [](std::string& b) { put32(b, item(kRoot, 1), 1); }},
       {"keys out of order in a leaf",
